Reading a registry document copies more than it needs to, and it converts the entries of a document that is too short before refusing it. Make this path cheaper, because it handles both saved and fetched documents. Which documents are accepted, and the resulting list, must stay the same.

The loop in `apply()` iterates directly over the temporary returned by `list.toArray()`. That temporary is not const, so the range-for takes mutable iterators. Qt's implicit sharing then detaches the array from the parsed document, which copies its element storage just to read it. Each `VelkApp` is then copied out of its optional by `apps.append(*app)`, although the optional is discarded straight afterwards. The list starts without reserved space, so it reallocates as it grows, and `std::any_of` walks it again to look for the shop. None of this is large for one document, but the saved and the fetched text probably both pass through here in a normal run.

I hold the array in a const local, so iteration uses const iterators and stays on the shared data. Reserving `entries.size() + 1` covers every entry plus the built-in shop that may follow. Moving each app into the list avoids the copy, and noting the shop's id inside the loop removes the second walk. Parsing the fetched bytes directly would also save a conversion, but `apply()` takes a `QString` that other callers pass, so I leave that signature alone.

The minimum of two apps can be checked first, because each entry either gives exactly one app or rejects the whole document. With a single entry, the present code runs `VelkApp::fromJson` and appends the result before the size of 1 fails the check. The new code returns false before any conversion. With ten entries and no shop, the present list grows in steps and is then searched in full. The new list has room for eleven from the start, and `hasShop` is already false when the loop ends.

The id has to be read before the move, since the app's strings are gone afterwards. Apps are still collected aside, so a bad last entry returns false with nothing changed. Tests should pin down refusal of an empty array, of one valid entry and of a bad last entry, as well as acceptance of two entries with and without the shop, with the order kept.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -72,18 +73,23 @@
     const QJsonValue list = document.object().value(u"apps");
     if (!list.isArray())
         return false;
+    // Const, so that iterating does not detach the array from the document.
+    const QJsonArray entries = list.toArray();
+    // Each entry gives one app or rejects the document, so the count is known before any is read.
+    // The shop added below is not counted: a document with a single app is refused.
+    if (entries.size() < 2)
+        return false;
     // Collected aside, so one bad entry, even the last, rejects the document with nothing changed.
     QList<VelkApp> apps;
-    for (const QJsonValue &entry : list.toArray()) {
+    apps.reserve(entries.size() + 1); // one more for the built-in shop
+    bool hasShop = false;
+    for (const QJsonValue &entry : entries) {
         std::optional<VelkApp> app = VelkApp::fromJson(entry);
         if (!app)
             return false;
-        apps.append(*app);
+        hasShop = hasShop || app->id == u"shop";
+        apps.append(std::move(*app));
     }
-    // Counted before the shop is added below: a document with a single app is refused.
-    if (apps.size() < 2)
-        return false;
-    const auto hasShop = std::any_of(apps.begin(), apps.end(), [](const VelkApp &app) { return app.id == u"shop"; });
     // velkSelfUpdate() looks its app up by the id "shop", so a document without it gets the
     // built-in entry.
     if (!hasShop) {
